The small shape on each peg is what lets players tell pegs apart without colour vision, but it is painted straight onto the shaded bead with nothing to separate the two. Light shapes fade into the bead's highlight, and dark shapes sink into its shadow. Please give every shape a thin surrounding rim of the opposite tone, so that it stays readable wherever the light falls.

The star is also upside down: it should have one point at the top, with straight edges. The other shapes should keep their present size and position.

The shape is the part of the peg that has to work without colour, so its contrast against the bead matters more than any other detail of the picture. At present `RenderPeg` asks `OnShape` a yes or no question for each sample. If the answer is yes, the sample becomes `shapeColor` with a little shading, and otherwise it stays whatever the bead's shading produced. Nothing mediates between the two at the border.

That is weak because the bead's brightness varies a great deal while the shape's barely does. The shape is scaled by `0.85f + 0.2f * diffuse`, which is a narrow range. The bead takes its full `shade` and then up to 0.55 of white through `specular`. A light shape therefore loses its border where the highlight lies next to it, and a dark shape loses its border where the bead is in shadow.

An example shows the first case. Take a body of (36, 164, 64), whose luma is about 115, so it gets a light shape. Suppose a sample just off the shape has `shade` 0.9, `diffuse` 0.7 and `specular` 0.5. Its green channel is about 177 today, while a shape sample with the same `diffuse` has about 234. The difference is only 57, on a picture that is 17 pixels wide.

The second case is the mirror image. A body of (142, 142, 142) gets a dark shape. With `shade` 0.45, `diffuse` 0.05 and no highlight, the bead is at about 64 and the shape at about 34. That leaves a step of 30 between two dark greys.

Changing `ShapeColor` alone does not solve this. Pushing the light shape further towards white makes it more like the highlight, and making the dark shape darker gains little where the bead is already dark. Removing the highlight near the shape would help only the light shapes, and it would flatten the bead. A rim in the opposite tone helps in both cases, because the border then has a strong step that does not depend on the bead's shading.

To draw a rim I need to know how far a sample is from the shape, and a `bool` cannot say that. I could probe `OnShape` at several offsets around each sample, but that multiplies the calls and gives a coarse rim with no fade. It is cleaner to turn the question into a signed distance, `ShapeDistance`, which is zero or less on the shape and positive outside. The existing test then becomes a comparison with zero, and the rim is the band from zero up to `kGroove`.

Most shapes convert without changing what they cover. The dot is `distance - 2.5f`. The ring from 1.7 to 3.4 is a band of half width 0.85 around radius 2.55. The bar and the square are boxes, and the plus is the nearer of two boxes, so a small `BoxDistance` serves all three. The diagonal cross is a box intersected with two strips, and the diamond is one linear condition. Slanted conditions must be divided by the length of their gradient, which is `kSqrt2` for the cross and the diamond; otherwise the rim would be thinner there than around a box.

The triangle needs one extra look. Its present condition has a separate lower bound of -3.6 on `v`. Above the apex `(v + 3.6f) * 0.62f` is negative, so the slanted side already reports a positive distance there, and that bound becomes redundant. The base at 2.6 and the slanted sides are enough, and the covered area stays as it is.

The star cannot simply be carried over, because it is wrong today. Its comment says that the angle is 0 at the top point, but `std::fmod` followed by subtracting `kPi / 5` makes `sector` about `-kPi / 5` at that angle. Then `t` is 1 and `limit` is 1.9, which is the notch. Straight down, `sector` is 0 and `limit` is 4.4, so the star stands on a point.

Concretely, the sample (0.125, -3.125) near the top has a `limit` of about 1.97 against a distance of about 3.13, so it is off the star today. Its counterpart (0.125, 3.125) has a limit of about 4.06 and is on it. With `std::remainder` the angle is measured from the nearest point instead, and one of those points is at the top. The first sample then gets a signed distance of about -0.35 and is on the star, while the second gets about 0.96 and is off it.

The star's `limit` is also a radius, so subtracting it from `distance` would not measure the gap to a slanted edge, and the rim would come out uneven. I use the straight line from the point to the neighbouring notch instead. This makes the arms a little slimmer: halfway between point and notch the radius goes from about 2.65 to about 2.52. The outer and inner radii stay 4.4 and 1.9. I also take the maximum with `distance - outer`, so the rim does not run out into a long spike beyond each sharp point.

The rim's colour has to follow the same light or dark decision as the shape, or the two could disagree for some body. I therefore move the luma threshold of 125 into `IsLight`, and both `ShapeColor` and the new `GrooveColor` ask it. In the green example, a sample 0.25 pixels from the shape drops from about 177 to about 100, so the step to the shape grows to about 134. In the grey example, the bead at that distance rises from about 64 to about 128, against the shape's 34.

The rim is one pixel wide and fades linearly from 0.8 strength to nothing, so it does not look like a second shape. It should also stay clear of the darkened edge, which begins at 7.95 less 1.1, or 6.85 pixels from the centre. The furthest reach is at the triangle's lower corners, at about 6.7, so the two do not meet. The ring's hole has a radius of 1.7, so its middle still shows plain bead. The rim only recolours a sample, and the edge darkening still follows it.

`main.cpp` calls `RenderPeg(k)` and stores the result, and neither the parameter nor the return type changes. The pictures themselves do differ, so any stored copies probably have to be generated again. A test should pin down that the star's pixel column through the centre is light three pixels above the centre and not three below. It should also check that a pixel just outside a light shape is darker than the plain bead, that one just outside a dark shape is lighter, and that `inside` is the same for all nine pegs.

@@ -24,55 +24,98 @@
 const float kCenter = kPegSize / 2.0f;
 const float kRadius = 7.95f; // leaves the outer rows to the key colour
 const float kOutline = 1.1f; // width of the darkened edge
+const float kGroove = 1.0f; // width of the contrasting rim around the shape
+const float kGrooveStrength = 0.8f; // of that rim, where it meets the shape
+const float kSqrt2 = 1.41421356f;
 
-// Whether the point (u, v), measured from the bead's centre in pixels, lies
-// on the peg's shape.
-bool
-OnShape(int color, float u, float v)
+// Signed distance from (u, v) to a box around the centre, negative inside.
+float
+BoxDistance(float u, float v, float halfWidth, float halfHeight)
+{
+	const float du = std::fabs(u) - halfWidth;
+	const float dv = std::fabs(v) - halfHeight;
+	const float outU = std::max(du, 0.0f), outV = std::max(dv, 0.0f);
+	return std::sqrt(outU * outU + outV * outV)
+		+ std::min(std::max(du, dv), 0.0f);
+}
+
+// The same for a five-pointed star with one point at the top.
+float
+StarDistance(float u, float v)
+{
+	const float kPi = 3.14159265f;
+	const float outer = 4.4f, inner = 1.9f;
+	const float distance = std::sqrt(u * u + v * v);
+	// Measured from the nearest point, so that one edge stands for all ten.
+	const float angle =
+		std::fabs(std::remainder(std::atan2(u, -v), 2 * kPi / 5));
+	const float across = distance * std::sin(angle);
+	const float along = distance * std::cos(angle);
+	// The edge runs straight from the outer point to the inner notch.
+	const float notch = inner * std::sin(kPi / 5);
+	const float drop = outer - inner * std::cos(kPi / 5);
+	const float edge = (across * drop + (along - outer) * notch)
+		/ std::sqrt(drop * drop + notch * notch);
+	return std::max(edge, distance - outer); // no long spikes past the points
+}
+
+// How far the point (u, v), measured from the bead's centre in pixels, lies
+// outside the peg's shape; zero or less on the shape.
+float
+ShapeDistance(int color, float u, float v)
 {
 	const float au = std::fabs(u), av = std::fabs(v);
 	const float distance = std::sqrt(u * u + v * v);
 	switch (color) {
 		case 0: // dot
-			return distance <= 2.5f;
-		case 1: // ring
-			return distance >= 1.7f && distance <= 3.4f;
+			return distance - 2.5f;
+		case 1: // ring, from 1.7 to 3.4
+			return std::fabs(distance - 2.55f) - 0.85f;
 		case 2: // bar
-			return au <= 3.7f && av <= 1.2f;
+			return BoxDistance(u, v, 3.7f, 1.2f);
 		case 3: // diagonal cross
-			return au <= 3.2f && av <= 3.2f
-				&& (std::fabs(u - v) <= 1.3f || std::fabs(u + v) <= 1.3f);
+			return std::max(BoxDistance(u, v, 3.2f, 3.2f),
+				(std::min(std::fabs(u - v), std::fabs(u + v)) - 1.3f) / kSqrt2);
 		case 4: // triangle, point up
-			return v >= -3.6f && v <= 2.6f && au <= (v + 3.6f) * 0.62f;
+			return std::max(v - 2.6f,
+				(au - (v + 3.6f) * 0.62f) / std::sqrt(1 + 0.62f * 0.62f));
 		case 5: // diamond
-			return au + av <= 4.3f;
+			return (au + av - 4.3f) / kSqrt2;
 		case 6: // square
-			return au <= 3.0f && av <= 3.0f;
+			return BoxDistance(u, v, 3.0f, 3.0f);
 		case 7: // five-pointed star
-		{
-			const float kPi = 3.14159265f;
-			float		angle = std::atan2(u, -v); // 0 at the top point
-			float sector = std::fmod(angle + 2 * kPi, 2 * kPi / 5) - kPi / 5;
-			// The star's edge runs between an outer point and an inner notch.
-			float outer = 4.4f, inner = 1.9f;
-			float t = std::fabs(sector) / (kPi / 5);
-			float limit = outer * inner / (inner + (outer - inner) * t);
-			return distance <= limit;
-		}
+			return StarDistance(u, v);
 		case 8: // plus
-			return (au <= 1.0f && av <= 3.6f) || (av <= 1.0f && au <= 3.6f);
+			return std::min(BoxDistance(u, v, 1.0f, 3.6f),
+				BoxDistance(u, v, 3.6f, 1.0f));
 	}
-	return false;
+	return kRadius; // no shape, and too far away for a groove
+}
+
+bool
+IsLight(const RGB& body)
+{
+	float luma = 0.3f * body.red + 0.59f * body.green + 0.11f * body.blue;
+	return luma >= 125;
 }
 
 // The shape is dark on light pegs and light on dark ones.
 RGB
 ShapeColor(const RGB& body)
 {
-	float luma = 0.3f * body.red + 0.59f * body.green + 0.11f * body.blue;
-	if (luma >= 125)
+	if (IsLight(body))
 		return Scale(body, 0.28f);
 	return Mix(body, RGB { 255, 255, 255 }, 0.8f);
+}
+
+// The groove around the shape has the opposite tone, which keeps a light
+// shape apart from the highlight and a dark one apart from the shadow.
+RGB
+GrooveColor(const RGB& body)
+{
+	if (IsLight(body))
+		return Mix(body, RGB { 255, 255, 255 }, 0.5f);
+	return Scale(body, 0.3f);
 }
 
 } // namespace
@@ -85,6 +128,7 @@
 		 std::vector<bool>(kPegSize * kPegSize, false) };
 	const RGB	body = kBodies[color];
 	const RGB	shapeColor = ShapeColor(body);
+	const RGB	grooveColor = GrooveColor(body);
 	// Light from the upper left, a little in front.
 	const float lx = -0.6f, ly = -0.65f, lz = 0.46f;
 	const float hx = lx, hy = ly, hz = lz + 1.0f;
@@ -111,8 +155,15 @@
 						28.0f);
 					RGB sample = Mix(Scale(body, shade), RGB { 255, 255, 255 },
 						0.55f * specular);
-					if (OnShape(color, u, v))
-						sample = Scale(shapeColor, 0.85f + 0.2f * diffuse);
+					float toShape = ShapeDistance(color, u, v);
+					float light = 0.85f + 0.2f * diffuse;
+					if (toShape <= 0)
+						sample = Scale(shapeColor, light);
+					else if (toShape < kGroove) {
+						float fade = 1 - toShape / kGroove;
+						sample = Mix(sample, Scale(grooveColor, light),
+							kGrooveStrength * fade);
+					}
 					if (distance > kRadius - kOutline) {
 						float edge =
 							(distance - (kRadius - kOutline)) / kOutline;
